A search record for a camera already in the list may arrive with only some of its fields. If such a record brings a new source but no camType, the login, password and ip are not worked out, so the list can keep showing the old ones. If it brings no isNew, isAdd drops to false even though the held row is still new. Records like these should be judged by the camType and isNew that the list already holds for the same rowID. Values that the record carries itself must still win, and cameras not yet in the list must behave as today.

enrichRecord works only from the record it is given. It splits source into login, password and ip when the record contains both source and camType and the camera is not a USB one. After that it sets isAdd on every record from isNew, and a missing isNew turns into false. For a complete record this is right. For a record that carries only part of a row, the function treats a field that was not sent as if it had a value of its own.

This matters because the controller keeps a model of rows keyed by rowID, and incoming records are merged into those rows. A field that a record leaves out probably keeps its held value after the merge. The derived fields do not follow that rule. login, password and ip stay stale because the condition fails, while isAdd is actively overwritten with false. The row then contradicts itself: a new source beside an old ip, or isNew true beside isAdd false.

Take a held row with rowID 7, camType 1 and isNew true, and an incoming record with rowID 7 and source "rtsp://admin:pw@10.0.0.9/live". Under the present code record.contains(kCamType) is false, so no login, password or ip is inserted, and isAdd becomes false. With the change, camType 1 and isNew true are taken from the held row. The source is therefore parsed, and assuming the parser splits this ordinary form as expected, the record gets login "admin", password "pw" and ip "10.0.0.9". isAdd becomes true.

The missing information is already in m_model, so the place to fetch it is preDispatch, which is a member function and runs before the base class dispatches the message. enrichRecord is a static function that takes only the record, and its declaration has to stay as it is. I therefore leave its rules alone and complete the record before it is called. A file-local helper, lendHeldFields, looks up the row and puts the absent fields into the record. A lambda in preDispatch calls the helper and then enrichRecord, so the array and the single record go through the same path.

I considered relaxing the condition in enrichRecord, so that any record with a source is parsed even without camType. That would give USB cameras a login, password and ip whenever a partial record arrives for them, which the check against kUsbCamera exists to prevent. Only the held camType can answer the question. If the held row says 3, a new source alone still leads to no parsing.

The lent fields are removed from the record again after enrichment. Leaving them in would be shorter, but whoever handles the message afterwards would see camType and isNew as if the server had sent them. Removing them means the message gains only the derived fields, as it does now. lendHeldFields returns the names it actually added, so a camType or isNew that came with the record is never removed.

The record's own values take precedence. The helper skips any name that the record contains, even if the value is an explicit null or differs from the held one. A record that arrives with isNew false therefore gets isAdd false, whatever the row says. This also means that a complete record gives the same result as before, because nothing is lent to it.

The lookup has to fail quietly. RecordKey::wholeNumber accepts a number or a decimal text and rejects everything else, so a record without a usable rowID is passed on unchanged to enrichRecord. The same happens when findId gives a negative row. A record with rowID 8 that the model does not hold and that has no isNew still gets isAdd false, exactly as today. I also skip a held value that is null, because a null camType would otherwise be read as 0, count as something other than 3 and trigger parsing without any knowledge of the camera type.

I deliberately do not lend source. If a record changes only a name, there is no new address to split, and parsing the held source again could overwrite a login or password that was changed in the row since. Such a record may have camType lent to it, but enrichRecord still requires source, so the credentials stay untouched and only isAdd is recalculated from the held isNew.

One point still has to be checked. An answer that replaces the whole list probably clears the model only after preDispatch has run, so a partial record in such an answer would be judged by the row that is about to go. Those answers probably carry complete records, in which case nothing is lent. Also, two records for one rowID inside the same array are each compared with the model as it was before the message, not with each other.

A test should first load a complete row and then send partial records for it, both in a records array and as a single record. It should check that login, password, ip and isAdd are derived, that camType and isNew do not appear in the rewritten message, and that a held camType of 3 prevents parsing. It should also cover an explicit isNew false over a held true, an unknown rowID, and an array with a non-object entry, which must still come through unchanged and in its place.

@@ -3,7 +3,8 @@
  * messages. It adds the search and RTSP-probe actions and their answers, and rewrites incoming
  * records before the base class dispatches them. preDispatch takes either a "records" array or a
  * single "record" object. enrichRecord adds login, password and ip split out of "source", plus an
- * "isAdd" copy of "isNew".
+ * "isAdd" copy of "isNew". A record that leaves out "camType" or "isNew" is judged by the values of
+ * the row the model already holds under the same "rowID"; those values do not stay in the message.
  */
 #include "controllers/search/SearchDevicesController.h"
 
@@ -11,6 +12,8 @@
 #include "controllers/models/SearchDevicesModel.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QVariant>
 
 namespace LynClientController {
 
@@ -19,8 +22,36 @@
 const QString kRecord = QStringLiteral("record");
 const QString kSource = QStringLiteral("source");
 const QString kCamType = QStringLiteral("camType");
+const QString kIsNew = QStringLiteral("isNew");
+const QString kRowId = QStringLiteral("rowID");
 // A record whose camType equals kUsbCamera keeps its fields and gets no login, password or ip.
 constexpr int kUsbCamera = 3;
+
+// Lends an incoming record the camType and isNew it leaves out, taken from the row the model
+// already holds under the same rowID, and returns the names of the lent fields. A field the
+// record carries itself is never replaced. A record without a usable rowID, or one the model
+// does not hold, is left as it is.
+QStringList lendHeldFields(const OriginalModel &model, QJsonObject &record)
+{
+    QStringList lent;
+    qint64 rowId = 0;
+    if (!NtCommon::RecordKey::wholeNumber(record.value(kRowId).toVariant(), &rowId))
+        return lent;
+    const int row = model.findId(rowId);
+    if (row < 0)
+        return lent;
+    for (const QString &name : {kCamType, kIsNew}) {
+        if (record.contains(name))
+            continue;
+        const QVariant value = model.fieldValue(row, name);
+        // A null camType would read as 0 and pass for a network camera.
+        if (value.isNull())
+            continue;
+        record.insert(name, QJsonValue::fromVariant(value));
+        lent.append(name);
+    }
+    return lent;
+}
 } // namespace
 
 SearchDevicesController::SearchDevicesController(QObject *parent)
@@ -69,7 +100,8 @@
 QJsonObject SearchDevicesController::enrichRecord(QJsonObject record)
 {
     // camType is read through QVariant, so a number 3 and a string "3" both count. A record
-    // without source or camType only gets isAdd.
+    // without source or camType only gets isAdd; preDispatch has by then lent it the camType of
+    // the held row, if there is one.
     if (record.contains(kSource) && record.contains(kCamType)
         && record.value(kCamType).toVariant().toInt() != kUsbCamera) {
         const LYNCommon::Utils utils;
@@ -78,23 +110,34 @@
         record.insert(QStringLiteral("password"), parts.value(QStringLiteral("PASSWORD")).toString());
         record.insert(QStringLiteral("ip"), parts.value(QStringLiteral("IP")).toString());
     }
-    // isAdd is set on every record; a missing isNew gives false.
-    record.insert(QStringLiteral("isAdd"), record.value(QStringLiteral("isNew")).toVariant().toBool());
+    // isAdd is set on every record; an isNew that neither the record nor its held row has gives
+    // false.
+    record.insert(QStringLiteral("isAdd"), record.value(kIsNew).toVariant().toBool());
     return record;
 }
 
 void SearchDevicesController::preDispatch(QJsonObject &mapParams)
 {
+    // The lent fields only serve the enrichment. They are taken out again, so the message does not
+    // claim that the server sent them.
+    const auto enrich = [this](QJsonObject record) {
+        const QStringList lent = lendHeldFields(m_model, record);
+        record = enrichRecord(record);
+        for (const QString &name : lent)
+            record.remove(name);
+        return record;
+    };
+
     const QJsonValue records = mapParams.value(kRecords);
     // An array takes precedence over a single record. Non-object entries are copied unchanged, so
     // the array keeps its length and order.
     if (records.isArray()) {
         QJsonArray enriched;
         for (const QJsonValue &record : records.toArray())
-            enriched.append(record.isObject() ? QJsonValue(enrichRecord(record.toObject())) : record);
+            enriched.append(record.isObject() ? QJsonValue(enrich(record.toObject())) : record);
         mapParams.insert(kRecords, enriched);
     } else if (mapParams.value(kRecord).isObject()) {
-        mapParams.insert(kRecord, enrichRecord(mapParams.value(kRecord).toObject()));
+        mapParams.insert(kRecord, enrich(mapParams.value(kRecord).toObject()));
     }
 }
 
